Recognise the user among an event's attendees whichever way the invitation writes their address. Today an attendee counts as the user only if the property's own value matches after trimming and lower-casing. A calendar server may put an identifier of its own there and give the mail address in the EMAIL parameter, and then the user is missed. So is a "mailto:" address with percent-encoded characters, with spaces after the colon, or with header fields after the address. The organiser, who stands in for the user when the calendar has no address, needs the same treatment. Without a match, the user's own answer is not recognised as theirs.

The flag at stake is `isCurrentUser` on each attendee. At present `eventDetails` sets it by passing the value of the ATTENDEE property through `normalizedAddress` and asking `user.contains` whether the result is one of the user's addresses. This is one exact string comparison against one text, so everything depends on that text being the user's mail address in its plainest spelling.

The first way this fails is that the value need not be a mail address at all. iCalendar allows any URI there, and a calendar server may use a path or a `urn:uuid:` identifier. RFC 7986 defines the EMAIL parameter for this case: it carries the mail address beside such a value. The present code never reads that parameter when it decides who the user is.

The second way is spelling. `normalizedAddress` trims spaces and tabs around the whole text, lower-cases it and erases a leading "mailto:". But a mailto value is a URI, so it may write "+" as "%2B", and it may carry header fields after a question mark. Neither is undone today, and a space between the colon and the address also survives, because trimming happens before the prefix is removed.

Two inputs show the difference. Take a calendar whose own address is `ann@example.org` and an attendee whose value is `urn:uuid:1234` with EMAIL set to `Ann@Example.org`. The present lines compare `urn:uuid:1234` with the list and answer false. The new lines collect two addresses, `urn:uuid:1234` and `ann@example.org`, and the second one matches, so the attendee is the user.

For the spelling, take `mailto:Ann%2BWork@Example.org?subject=Hi`. Today `normalizedAddress` returns `ann%2bwork@example.org?subject=hi`, which no sensible list of own addresses contains. With the change the question mark and what follows it are dropped, `%2B` becomes "+", and the result is `ann+work@example.org`.

I collect all addresses of a participant instead of letting EMAIL replace the value. Replacing would break a match that works today: if the value is the user's address and EMAIL names another of their mailboxes, the attendee must still count. Both texts describe the same participant, so a match on either one is right. `participantAddresses` therefore returns a vector, and `isUser` asks whether any entry is in the list.

The organiser needs the same function. When the calendar has no address of its own, the present code takes the organiser as the user and stores one normalised text. If the ORGANIZER property holds an identifier plus EMAIL while the matching ATTENDEE property holds only the mailto form, one text is not enough. With all the organiser's addresses in the user's list, either form finds the attendee. I move this into `userAddresses`, which still returns the calendar's own list unchanged whenever that list is not empty.

The order of reading still matters. The comment before the loop says that libical keeps the position of the attendee walk inside the component, so another property search on the component would disturb it. `userAddresses` makes one such search, for the organiser, and it runs before the loop starts. Inside the loop, `isUser` looks up a parameter on the attendee property itself and does not search the component.

The URI rules belong in `normalizedAddress` and not in the attendee code. The event store normalises addresses with the same function, presumably the calendars' own ones, and the two sides of the comparison must go through the same steps. This does mean that every caller sees different results for mailto texts with percent escapes, header fields or inner spaces. A plain address without the scheme is still only trimmed and lower-cased, so a "%" in it keeps its literal meaning.

The decoding has to tolerate input that is not a proper URI. A "%" that is not followed by two hexadecimal digits stays as it is, so `mailto:100%@example.org` still gives `100%@example.org`. The bound `i + 2 < value.size()` lets an escape at the very end be decoded and never looks past the text. Lower-casing comes after decoding, because an escape such as `%41` stands for a capital "A" that has to be folded too.

The question mark needs the same care, since it is a legal character in the local part and may be written there without encoding. I therefore look for it only after the first "@". `mailto:who?@example.org` keeps its local part, as it does today. When there is no "@", nothing is cut.

Empty texts must keep matching nobody. Today an organiser whose address normalises to empty is still pushed into the list, and the check in `contains` protects against it. `participantAddresses` now leaves empty addresses out, so the comment there that blames the organiser is no longer true. I keep the check itself, because `OwnAddresses` is a plain public struct whose list other code can fill, and I reword the comment.

I considered dropping `normalizedAddress` in favour of a full URI parser, from GLib for instance. That would reject malformed addresses that match today, and it would not help with the plain addresses the function also accepts. Three small helpers on `std::string_view` plus GLib's `g_ascii_xdigit_value` are enough, and the trimming helper serves both the whole text and the part after the scheme.

Tests should pin down an attendee recognised through EMAIL alone, one recognised by its value although EMAIL differs, and the organiser fallback where the organiser has an identifier plus EMAIL and the attendee has only the mailto form. For `normalizedAddress` they should cover the escape, the header fields, the space after the colon, the stray "%" and a plain address containing `%2B`, which must stay undecoded. A further case should confirm that an attendee with neither a usable value nor EMAIL is not the user, even when the list holds an empty entry.

@@ -3,7 +3,8 @@
  * work is split in two: one step reads the texts, status and attendees from the component, the
  * other copies that record and puts one occurrence's times on it, so a repeating event needs its
  * component read only once. The helpers before them turn libical's values, null ones included,
- * into the port's types. Nothing is kept between calls.
+ * into the port's types, and tell which attendee is the user: by any address its property carries,
+ * in its value or in its EMAIL parameter. Nothing is kept between calls.
  */
 #include "adapters/eds/EdsEventMapping.h"
 
@@ -16,6 +17,10 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qc {
 
@@ -36,6 +41,42 @@
             --length;
     }
     return std::string(value, length);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A URI may write a character as '%' and two hexadecimal digits ("%2B" for "+"). A '%' without two
+// such digits after it stands for itself.
+std::string percentDecoded(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = g_ascii_xdigit_value(value[i + 1]);
+            const int low = g_ascii_xdigit_value(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(value[i]);
+    }
+    return decoded;
+}
+
+// The address in the part of a mailto URI that follows "mailto:".
+std::string mailtoAddress(std::string_view rest) {
+    // Header fields may follow the address ("?subject=..."). A '?' before the '@' belongs to the
+    // address, so the search starts at the '@'.
+    const auto at = rest.find('@');
+    if (at != std::string_view::npos) rest = rest.substr(0, rest.find('?', at));
+    return percentDecoded(trimmed(rest));
 }
 
 std::optional<Date> absolute(const ICalTime* time, ICalTimezone* localZone) {
@@ -96,6 +137,39 @@
     }
 }
 
+// Every address an ATTENDEE or ORGANIZER property gives for its participant, normalised, without empty
+// ones: its value, and its EMAIL parameter. A server may put an identifier of its own in the value
+// ("urn:uuid:...") and the mail address in EMAIL alone.
+std::vector<std::string> participantAddresses(ICalProperty* participant,
+                                              const char* (*read)(ICalProperty*)) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const char* written) {
+        std::string address = normalizedAddress(written);
+        if (!address.empty()) addresses.push_back(std::move(address));
+    };
+    add(read(participant));
+    Owned<ICalParameter> email(i_cal_property_get_first_parameter(participant, I_CAL_EMAIL_PARAMETER));
+    if (email) add(i_cal_parameter_get_email(email.get()));
+    return addresses;
+}
+
+// The addresses that are the user's in this one event.
+OwnAddresses userAddresses(ICalComponent* component, const OwnAddresses& own) {
+    if (!own.addresses.empty()) return own;
+    // A calendar without an address of its own (one on this computer) holds the user's events: the
+    // organiser, where there is one, is the user.
+    Owned<ICalProperty> organizer(i_cal_component_get_first_property(component, I_CAL_ORGANIZER_PROPERTY));
+    if (!organizer) return {};
+    return OwnAddresses{participantAddresses(organizer.get(), i_cal_property_get_organizer)};
+}
+
+// One shared address is enough: the value and EMAIL name the same participant.
+bool isUser(ICalProperty* attendee, const OwnAddresses& user) {
+    const auto addresses = participantAddresses(attendee, i_cal_property_get_attendee);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&user](const std::string& address) { return user.contains(address); });
+}
+
 SharedText firstPropertyText(ICalComponent* component, ICalPropertyKind kind,
                                              const char* (*read)(ICalProperty*)) {
     Owned<ICalProperty> property(i_cal_component_get_first_property(component, kind));
@@ -107,20 +181,23 @@
 } // namespace
 
 bool OwnAddresses::contains(const std::string& address) const {
-    // An organiser's address can normalise to empty and still be in the list; without this check,
-    // attendees with no address would count as the user.
+    // An empty address names nobody. The list may still hold one, whoever filled it, and two empty
+    // texts must not pass for the same address.
     return !address.empty() && std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 std::string normalizedAddress(const char* calendarAddress) {
     if (!calendarAddress) return {};
-    std::string address(calendarAddress);
-    const auto first = address.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+    constexpr std::string_view scheme = "mailto:";
+    const std::string_view written = trimmed(calendarAddress);
+    const bool isMailto = written.size() >= scheme.size() &&
+                          g_ascii_strncasecmp(written.data(), scheme.data(), scheme.size()) == 0;
+    // Only a mailto URI is decoded; in a plain address a '%' is a character like any other.
+    std::string address =
+        isMailto ? mailtoAddress(written.substr(scheme.size())) : std::string(written);
+    // After the decoding, so that letters written as escapes are lower case as well.
     std::transform(address.begin(), address.end(), address.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (address.rfind("mailto:", 0) == 0) address.erase(0, 7);
     return address;
 }
 
@@ -136,15 +213,7 @@
     event.location = text(i_cal_component_get_location(component));
     event.status = statusOf(i_cal_component_get_status(component));
 
-    // A copy, so that an organiser added below counts for this event alone.
-    OwnAddresses user = own;
-    if (user.addresses.empty()) {
-        // A calendar without an address of its own (one on this computer) holds the user's events: the
-        // organiser, where there is one, is the user.
-        if (auto organizer =
-                firstPropertyText(component, I_CAL_ORGANIZER_PROPERTY, i_cal_property_get_organizer))
-            user.addresses.push_back(normalizedAddress(organizer->c_str()));
-    }
+    const OwnAddresses user = userAddresses(component, own);
     // libical keeps the position of this walk inside the component. The organiser is therefore
     // looked up before the loop; another property search on the component within it would disturb
     // the walk.
@@ -152,7 +221,7 @@
          attendee; attendee.reset(i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY))) {
         CalendarAttendee entry;
         entry.status = participation(attendee.get());
-        entry.isCurrentUser = user.contains(normalizedAddress(i_cal_property_get_attendee(attendee.get())));
+        entry.isCurrentUser = isUser(attendee.get(), user);
         event.attendees.push_back(entry);
     }
     return event;
